Some graduation marks are drawn outside the strip they belong to. When the circle's zero is shifted by more than one strip length, or by a negative amount, part of the marks lands beyond an end and the matching part of the strip stays blank, although the shift is meant to count modulo the length. On an unshifted strip, a smallest graduation that does not divide the circle can also put the last halfway mark past the right end. Marks should stay on the strip in these cases. Strips with a shift from zero to one length must print as they do today.

The comment on the shift in `StripInputs` says that every mark moves left by it, modulo the length, and that a mark at the left end is repeated at the right end. `shiftedOffsets` keeps that promise only for a shift between 0 and one length. It subtracts the shift from each mark's position and, if the result lies before the left end, adds the length once. A single addition is a modulo only when the subtraction cannot go further than one length to the left, and nothing in the function ensures that.

Take a strip of 3600 twips with a family that starts at 0, has a spacing of 100 and counts 36 marks, and a shift of 5400, which is one and a half turns. The mark at 0 goes to -5400, and one addition brings it only to -1800. The marks from 0 to 1700 all end between -1800 and -100, left of the strip, while those from 1800 to 3500 land on 0 to 1700. The right half of the strip gets no marks from this family. The repeat at the right end is lost too, because the smallest offset after sorting is -1800 and not 0.

A negative shift fails at the other end. With -900 on the same strip, subtracting it moves the mark at 3500 to 4400, and there is no check for a position past the right end after the move. The marks from 2800 to 3500 land between 3700 and 4400, outside the strip, and the first 900 twips of the strip stay empty.

The half marks have a separate way off the strip. `drawnFamilies` builds them from the small family with half a spacing added to the first offset and the same count, so there is one after every small mark, including the last. The azimuth and altitude scales take that count from `degreeMarkCount`, which gives 52 for a step of 7 degrees. On 3600 twips the spacing is 70, the last small mark stands at 3570, and the half mark after it stands at 3605, which is 5 twips past the end. With a step of 25 degrees the overshoot is 25 twips.

That second case shows only on strips without a shift. In `drawFamilies` the unshifted branch runs through the whole count and draws whatever position comes up, whereas `shiftedOffsets` already skips a position at or past the right end before it moves anything. So the same inputs drop the stray half mark with a shift and draw it without one.

Both faults come from the same missing notion, which is where the strip ends and what to do with a position outside it. At present the tolerance for "at an end" is a local constant in `shiftedOffsets`, and the half marks would need the same tolerance. I therefore put the length and its tolerance into one small struct, `StripSpan`, together with the comparisons against the ends and the reduction of a shift to one turn. The tolerance keeps its value of 1e-9 of the length.

For the shift I reduce the shift itself once per family, rather than wrapping every position. The alternative is to apply `std::fmod` to each moved mark, but then a position that is a rounding error below a whole turn comes out just short of the right end and needs a second snapping rule there. With a reduced shift, the existing single addition is always enough, and the existing snap to 0 still catches the rounding cases. Replacing the `if` with a loop that adds the length repeatedly would repair the large shifts but not the negative ones.

`withinOneTurn` returns a shift from 0 to the length untouched, both bounds included. A shift in that range therefore goes through exactly the same arithmetic as before, including one of exactly one length, so the strips that print correctly today keep their positions. Outside that range, `std::fmod` keeps the sign of the shift, so a negative remainder gets one length added.

With the new lines the shift of 5400 becomes 1800. The mark at 0 moves to -1800 and then to 1800, the mark at 1800 moves to 0, and the one at 3500 moves to 1700. The family covers 0 to 3500 and the mark at 0 is repeated at 3600. The shift of -900 becomes 2700, so the mark at 0 still lands on 900, but the one at 3500 now lands on 800 and the one at 2700 on 0, again with its repeat at 3600.

Rounding near whole turns deserves a check. A shift slightly under two lengths reduces to slightly under one length, and the mark at 0 then comes back as a tiny positive offset, which snaps to 0. A shift slightly over two lengths reduces to a tiny positive value, and the mark at 0 becomes a tiny negative offset, which is within the tolerance and also snaps to 0. Neither case loses the left end's mark or its repeat.

For the half marks I shorten the family's count when it is built, instead of clipping inside the drawing loop. The unshifted loop advances x by repeated addition, and the description of the mark families relies on that, so I leave the loop as it is. Clipping there would also apply to the other families, whose extents are set by the scales themselves and are not the problem. For the step of 7 degrees the count goes from 52 to 51, and the last half mark stands at 3535.

A half mark exactly at the right end is not past it, so it stays. That happens with a step of 16 degrees, where the last small mark is at 3520 and the half mark at 3600. The length in `StripInputs` defaults to 0, and a caller that sets no length gives no right end to measure against. `isPastRightEnd` is false in that case and the half marks keep their full count. `withinOneTurn` likewise hands the shift back unchanged without a positive length, which also avoids an `std::fmod` by zero.

The numbers need no change for this. They are placed from `numbersOffset`, which the inputs carry separately from the shift. Whoever fills in the inputs probably computes that offset within one long division already, but this still has to be checked if shifts outside one turn are passed on purpose. The signatures of `drawScale` and the other functions that the scales call stay as they are.

A test should draw the same strip with shifts of 1800, 5400 and -1800 and expect the same mark positions each time, including the repeat at the right end. A second one should draw half marks for a 7 degree step on an unshifted strip of 3600 twips and expect 51 of them, none beyond the length. A third should use the 16 degree step to pin down that a half mark exactly at the end survives. It is also worth keeping a case with half marks and no length set, so that the guard for it does not disappear later.

@@ -18,43 +18,81 @@
     qint16 height;
 };
 
+// The strip from its left end, at 0, to its right end, at its length, where the circle closes: one
+// length is one turn. A mark within the tolerance of an end stands at that end, the difference
+// being a rounding error.
+struct StripSpan {
+    double length;
+    double tolerance = length * 1e-9;
+
+    bool isBeforeLeftEnd(double at) const { return at < -tolerance; }
+    bool isAtLeftEnd(double at) const { return std::abs(at) < tolerance; }
+    bool reachesRightEnd(double at) const { return at > length - tolerance; }
+    // Without a length there is no right end to pass.
+    bool isPastRightEnd(double at) const { return length > 0 && at > length + tolerance; }
+
+    // The shift without its whole turns, which leave the circle's zero where it is, and never
+    // negative. One from 0 to the length is returned as it stands.
+    double withinOneTurn(double shift) const
+    {
+        if (length <= 0 || (shift >= 0 && shift <= length))
+            return shift;
+        const double rest = std::fmod(shift, length);
+        return rest < 0 ? rest + length : rest;
+    }
+};
+
 struct DrawnFamily {
     MarkFamily family;
     FamilyPen pen;
 };
 
+// The marks halfway between the small ones, one after each of them. When the small graduation does
+// not divide the circle, its last mark can stand less than half a spacing before the right end; the
+// halfway mark after it would be past that end and is left out.
+MarkFamily halfwayFamily(const MarkFamily& small, const StripSpan& strip)
+{
+    MarkFamily half { small.firstOffset + small.spacing / 2, small.spacing, small.count };
+    while (half.count > 0
+        && strip.isPastRightEnd(half.firstOffset + (half.count - 1) * half.spacing))
+        --half.count;
+    return half;
+}
+
 // Small, half (when asked for), middle and long, in drawing order.
-std::vector<DrawnFamily> drawnFamilies(const StripInputs& inputs, const Graduation& graduation)
+std::vector<DrawnFamily> drawnFamilies(
+    const StripInputs& inputs, const Graduation& graduation, const StripSpan& strip)
 {
     const MarkFamily& small = graduation.families[0];
     std::vector<DrawnFamily> drawn { { small, { inputs.smallMark, inputs.heightSmall } } };
     if (inputs.heightHalf > 0)
-        drawn.push_back({ { small.firstOffset + small.spacing / 2, small.spacing, small.count },
-            { inputs.smallMark, inputs.heightHalf } });
+        drawn.push_back({ halfwayFamily(small, strip), { inputs.smallMark, inputs.heightHalf } });
     drawn.push_back({ graduation.families[1], { inputs.fiveMark, inputs.heightFive } });
     drawn.push_back({ graduation.families[2], { inputs.tenMark, inputs.heightTen } });
     return drawn;
 }
 
-// The family's marks from the left end on a strip whose zero stands `shift` left of it: each one
-// moved left by it, those before the left end wrapped round to the right, and a mark at the left
-// end repeated at the right end, where the strip meets it.
-std::vector<double> shiftedOffsets(const MarkFamily& family, double length, double shift)
-{
-    const double tolerance = length * 1e-9;
+// The family's marks from the left end on a strip whose zero stands `shift` left of it, or right of
+// it when the shift is negative: each one moved left by the shift, modulo the length, those before
+// the left end wrapped round to the right, and a mark at the left end repeated at the right end,
+// where the strip meets it.
+std::vector<double> shiftedOffsets(const MarkFamily& family, const StripSpan& strip, double shift)
+{
+    // No more than one turn to the left, so one length brings a mark back onto the strip.
+    const double turned = strip.withinOneTurn(shift);
     std::vector<double> offsets;
     for (int mark = 0; mark < family.count; ++mark) {
         double at = family.firstOffset + mark * family.spacing;
-        if (at > length - tolerance)
+        if (strip.reachesRightEnd(at))
             continue; // the right end: the left end's mark again
-        at -= shift;
-        if (at < -tolerance)
-            at += length;
-        offsets.push_back(std::abs(at) < tolerance ? 0 : at);
+        at -= turned;
+        if (strip.isBeforeLeftEnd(at))
+            at += strip.length;
+        offsets.push_back(strip.isAtLeftEnd(at) ? 0 : at);
     }
     std::sort(offsets.begin(), offsets.end());
     if (!offsets.empty() && offsets.front() == 0)
-        offsets.push_back(length);
+        offsets.push_back(strip.length);
     return offsets;
 }
 
@@ -63,7 +101,8 @@
 void drawFamilies(PrintSurface& surface, PagePosition cursor, const StripInputs& inputs,
     const Graduation& graduation, Top top)
 {
-    for (const auto& [family, pen] : drawnFamilies(inputs, graduation)) {
+    const StripSpan strip { inputs.lengthTw };
+    for (const auto& [family, pen] : drawnFamilies(inputs, graduation, strip)) {
         surface.setDrawWidth(numeric::checkedInt16(pen.width));
         const auto y = static_cast<float>(top(pen.height));
         const auto mark = [&](double x) {
@@ -71,7 +110,7 @@
                 inputs.markColor);
         };
         if (inputs.shift != 0) {
-            for (const double offset : shiftedOffsets(family, inputs.lengthTw, inputs.shift))
+            for (const double offset : shiftedOffsets(family, strip, inputs.shift))
                 mark(cursor.printX + offset);
             continue;
         }
